The collapse request tests press only one view, always at the same point, and listen only for requests sent by that view. Nothing therefore checks that a quick press somewhere else starts a new click count, that two inspector views keep separate counts, or that a request carries the view that was clicked as its sender. Please cover these, along with a fourth click, a late double-click event, and double clicks on both the collapsed pill and the expanded panel. Otherwise a stray press could toggle the wrong inspector unnoticed. The existing checks must stay as strict as they are.

The `CollapseRequests` fixture owns one `HUDContentView`, registers one observer for `CollapseInspectorNotification` with `&view` as the sender, and counts what arrives in `requests`. Its `press` helper builds a `QMouseEvent` with a type and a timestamp that the test chooses, sends it to `view`, and returns whether the event was accepted. The type and the time are the only two things a test can vary.

The fixed point is the first limit. `press` always uses `QPointF(100, 80)` for the local position and maps the same point for the global one. `ClickCounter` documents two conditions for a press to continue a run: it must come within the double-click interval and within the double-click distance. Through this helper only the interval can fail, so the distance condition is never put to the test here.

A concrete pair of presses shows the gap. Suppose I want a plain press at time 1000 at (100, 80), followed by a plain press at time 1100 at (20, 20). With the present helper both land on (100, 80), so the second is a click count of 2 and asks for a collapse. Once the place can be given, the second press is 80 pixels left of the first and 60 above it, so its count is 1. It must then be left unaccepted and no request may go out.

The second limit is the registration. Because it names `&view` as the sender, a notification from any other view is filtered out before the handler runs. If `HUDContentView` posted with the wrong object, the test would see a missing request but not where it went. If a second view posted when it should not, `requests` would stay as it was and the test would pass.

I keep the existing registration and its counter exactly as they are, and register a second observer for the same name with a null object, which `NotificationCenter` documents as accepting any sender. Its handler appends `object()` to a list called `senders`. Changing the existing registration to accept everyone would be shorter, but `requests` would then count requests from strangers, which weakens what the current test proves. `TearDown` already calls `removeObserver(this)`, which removes every registration of the observer, so it needs no change.

For the place and the receiver I move the event building into a static `pressOn`, which takes the target view, the type, the timestamp and a place that defaults to (100, 80). `press` stays with its present signature and forwards to it with `view`. The calls already written therefore send the same event to the same view, and I do not have to touch them. Adding only a place argument to `press` would not be enough, because the tests with more than one view need to choose the receiver as well.

The run rules fit a table: each case is a name and a list of steps, and each step says how the press comes, when, where, and whether it should ask. Every case gets a fresh view, so no count leaks from one case into the next and each can use simple times starting at 1000. After every step I compare both the acceptance and the whole list of senders. An early or doubled request is then reported at the step that caused it, with its timestamp in the message.

The first case goes one click further, to a fourth press. Qt delivers the third press of a fast run as a plain press, and the fourth would come as a double-click event again. The documented rule is that every press with a click count of 2 or more posts a request, so presses at 1000, 1100, 1200 and 1300 must give no request for the first and one for each of the other three. An implementation that stopped at three would fail here.

Two cases cover distance. In one, a press far from the first starts again, and a plain press at 1200 in that new place does ask, which shows that the new place has become the reference point. In the other, the third press of a would-be triple click lands elsewhere and must be left to the window. The second case matters in practice, since a user who double clicks and then quickly grabs another part of the panel wants to drag it.

The remaining two cases cover time. A double-click event 2000 milliseconds after its press still asks, because `ClickCounter` states that a double-click event always follows its press: the window system has already decided. After a completed double click and a long pause, a plain press at 5000 starts again, and the double-click event at 5100 asks. I leave the exact interval and distance limits alone, as they come from platform settings and a test at the boundary would be fragile.

Separate counts per view need their own test. I press `view` at 1000 and another view at 1050, with both views at the same position on the screen, and assert that the two global points are equal. Without that equality, a shared counter could still pass the check on the second press by seeing that press as too far away. Neither press may ask. The double-click event on the other view at 1100 must then leave `senders` holding just that view while `requests` is still 0, and a plain press on `view` at 1150 must raise `requests` to 1.

The last test runs the same double click on a collapsed view of 40 by 19 and on an expanded one of 200 by 136. A view starts collapsed, and `SetUp` never expands the one it owns, so nothing in the fixture puts the expanded state under the mouse. I do not check whether the view changes its own state after asking. That probably belongs to whoever receives the request, and it would be a separate subject.

The existing test gains one check at its end: after the final `requests` value of 3, `senders` must hold exactly three entries, all `&view`. That ties the old count to the new record and shows that no request went out under another object during that run. The comparison uses plain addresses, which is how `NotificationCenter` identifies senders, and `QList` equality gives a readable failure without a custom matcher.

The file's opening comment describes the collapse request only as something every click of a double click or more sends. I extend it to mention the clicked view as the sender, the rule for which presses follow one another, and the separate counts. No production code has to move, since each expectation follows from what `HUDContentView`, `ClickCounter` and `NotificationCenter` document today. I also need no new include, because `QList`, `QMouseEvent` and the notification types are already available to the file.

@@ -1,6 +1,7 @@
 // The inspector's frame: the nine pieces and where they go, which of them a dirty rectangle needs,
 // the opaque title row in its key and non-key looks over the faintly see-through body, the collapsed
-// pill, and the collapse request that every click of a double click or more sends.
+// pill, and the collapse request that every click of a double click or more sends in the name of the
+// view clicked: which presses follow one another, and that each view counts its own.
 #include "AlbumoraResources.h"
 #include "GoldenImage.h"
 #include "HUDContentView.h"
@@ -170,18 +171,23 @@
         view.resize(200, 136);
         NotificationCenter::defaultCenter().addObserver(this, HUDContentView::CollapseInspectorNotification, &view,
                                                         [this](const Notification &) { ++requests; });
+        // The same from any sender, so that a request in the wrong name is seen as well.
+        NotificationCenter::defaultCenter().addObserver(this, HUDContentView::CollapseInspectorNotification, nullptr,
+                                                        [this](const Notification &note) { senders.append(note.object()); });
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
-    // A press as the window system sends it, at a time in milliseconds.
-    bool press(QEvent::Type type, quint64 timestamp)
+    bool press(QEvent::Type type, quint64 timestamp) { return pressOn(view, type, timestamp); }
+    // A press as the window system sends it, at a time in milliseconds and a place in the view pressed.
+    static bool pressOn(HUDContentView &target, QEvent::Type type, quint64 timestamp, QPointF place = QPointF(100, 80))
     {
-        QMouseEvent event(type, QPointF(100, 80), view.mapToGlobal(QPointF(100, 80)), Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent event(type, place, target.mapToGlobal(place), Qt::LeftButton, Qt::LeftButton, {});
         event.setTimestamp(timestamp);
-        QCoreApplication::sendEvent(&view, &event);
+        QCoreApplication::sendEvent(&target, &event);
         return event.isAccepted();
     }
     HUDContentView view;
-    int requests = 0;
+    int requests = 0;               // sent by `view`
+    QList<const void *> senders;  // of every request, whichever view sent it
 };
 
 TEST_F(CollapseRequests, EveryPressOfADoubleClickOrMoreAsksOnce)
@@ -200,6 +206,89 @@
     EXPECT_EQ(requests, 2);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 80));
     EXPECT_EQ(requests, 3);
+    EXPECT_EQ(senders, QList<const void *>(3, &view));
+}
+
+TEST_F(CollapseRequests, APressAsksWhenItFollowsTheLastOneSoonAndNearby)
+{
+    constexpr QEvent::Type Press = QEvent::MouseButtonPress;
+    constexpr QEvent::Type Double = QEvent::MouseButtonDblClick;
+    const QPointF here(100, 80), away(20, 20);
+    struct Step {
+        QEvent::Type type;
+        quint64 timestamp;
+        QPointF place;
+        bool asks;
+    };
+    struct Case {
+        const char *name;
+        QList<Step> steps;
+    } cases[] = {
+        {"four clicks",
+         {{Press, 1000, here, false}, {Double, 1100, here, true}, {Press, 1200, here, true}, {Double, 1300, here, true}}},
+        {"a second press elsewhere starts again there",
+         {{Press, 1000, here, false}, {Press, 1100, away, false}, {Press, 1200, away, true}}},
+        {"a third press elsewhere",
+         {{Press, 1000, here, false}, {Double, 1100, here, true}, {Press, 1200, away, false}}},
+        {"a late double click that the window system still counts as one",
+         {{Press, 1000, here, false}, {Double, 3000, here, true}}},
+        {"two double clicks with a pause between them",
+         {{Press, 1000, here, false}, {Double, 1100, here, true}, {Press, 5000, here, false}, {Double, 5100, here, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HUDContentView fresh;  // has counted no press yet
+        fresh.resize(200, 136);
+        senders.clear();
+        QList<const void *> expected;
+        for (const Step &step : c.steps) {
+            // A press that asks is taken; any other is left to the window.
+            EXPECT_EQ(pressOn(fresh, step.type, step.timestamp, step.place), step.asks) << "at " << step.timestamp;
+            if (step.asks)
+                expected.append(&fresh);
+            EXPECT_EQ(senders, expected) << "at " << step.timestamp;
+        }
+    }
+}
+
+TEST_F(CollapseRequests, EachViewCountsItsOwnPressesAndAsksInItsOwnName)
+{
+    HUDContentView other;
+    other.resize(200, 136);
+    // The same place on the screen, so only the views tell the presses apart.
+    ASSERT_EQ(other.mapToGlobal(QPointF(100, 80)), view.mapToGlobal(QPointF(100, 80)));
+    EXPECT_FALSE(pressOn(view, QEvent::MouseButtonPress, 1000));
+    EXPECT_FALSE(pressOn(other, QEvent::MouseButtonPress, 1050));
+    EXPECT_TRUE(senders.isEmpty());
+    EXPECT_TRUE(pressOn(other, QEvent::MouseButtonDblClick, 1100));
+    EXPECT_EQ(senders, QList<const void *>{&other});
+    EXPECT_EQ(requests, 0);
+    // The presses in the other view did not end this one's run.
+    EXPECT_TRUE(pressOn(view, QEvent::MouseButtonPress, 1150));
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(CollapseRequests, ThePillAndThePanelBothAsk)
+{
+    struct Case {
+        const char *name;
+        bool collapsed;
+        QSize size;
+        QPointF place;
+    } cases[] = {
+        {"the pill", true, {40, 19}, {20, 9}},
+        {"the panel", false, {200, 136}, {100, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HUDContentView fresh;
+        fresh.resize(c.size);
+        fresh.setCollapsed(c.collapsed);
+        senders.clear();
+        EXPECT_FALSE(pressOn(fresh, QEvent::MouseButtonPress, 1000, c.place));
+        EXPECT_TRUE(pressOn(fresh, QEvent::MouseButtonDblClick, 1100, c.place));
+        EXPECT_EQ(senders, QList<const void *>{&fresh});
+    }
 }
 
 }  // namespace
